Only the most recently built HIF stand-in answers HIF calls. With two alive, a call on the older one's device goes to the copy-engine code, which takes the stand-in's memory for a real `hif_device`. Once the newer one is destroyed, `HifStandIn::Current()` returns null although the older one still lives. Tests with two devices need every living stand-in to answer for its own device, also while another is built or torn down on a different thread, and `Current()` to give the newest survivor. Calls that both sides implement alike should share one rule for picking the side. Results with a single stand-in stay as they are.

The stand-in is known to the HIF calls through a single pointer, `g_current`. The constructor overwrites it with `this`, the destructor clears it if it still points at the object being destroyed, and `Mine` accepts a device only when it equals that pointer. Everything else is treated as a real host interface and handed to the `hif_pci_*` functions. That is right for one stand-in next to any number of real devices, but it is wrong as soon as two stand-ins are alive.

Take two stand-ins, A built first and B second, and call `HIFGetFreeQueueNumber(A.device(), 3)`. `g_current` is B, so `Mine` compares A's address with B's and returns null, and `hif_pci_get_free_queue_number` receives a pointer to a `HifStandIn` typed as a `hif_device`. Whatever it reads there is some other member of the stand-in. The likely result is a strange number or a crash far from the cause, not a clear failure. With the new lines the lookup finds A, and `A.FreeQueueNumber(3)` answers.

The second case is the teardown. When B is destroyed, `g_current` equals `this` and becomes null. A is still alive, but `HifStandIn::Current()` now returns null and calls on A's device keep going to the copy engines. Nothing restores A, because the constructor of B has overwritten the only reference to it. With a list, the entries go from A, B to just A, so `Current()` returns A.

So the file has to remember all living stand-ins. I keep them in a small class, `LiveStandIns`, ordered from oldest to newest. The constructor adds the object, the destructor removes it, `Newest` serves `Current()`, and `Find` serves the HIF calls. Removing an entry from the middle leaves the order of the others alone, so destroying A before B also works: B stays the newest and keeps answering for its own device.

An alternative would be for each stand-in to save the previous value of `g_current` and put it back in its destructor. That only works when they are destroyed in reverse order of construction. Otherwise a destroyed stand-in can come back as the current one. It would also need a new member in the class, and it would still not let two of them answer at the same time, which is the actual need.

The list needs a lock, which the bare pointer did not have. With one stand-in the pointer is typically set before any thread uses it. With two, a test may build or destroy one while the other device's threads are making HIF calls, and reading a vector while another thread grows it is undefined behaviour. I use a `std::mutex` and not a kernel spin lock, because the stand-in counts calls made at raised IRQL, and its own bookkeeping should not touch the IRQL at all.

The lock must cover only the lookup, not the call that follows. Hooks such as `on_send` run while a stand-in answers, and they may make HIF calls themselves. If the mutex were still held, the same thread would lock it twice and deadlock. `Find` therefore returns the pointer after releasing the lock. This leaves one duty with the caller, the same as today: a stand-in must outlive the calls on its own device.

The lifetime of the list itself matters too. The plain pointer could be used at any point during process exit. A vector with static storage could be destroyed before a stand-in that also has static storage, whose destructor would then modify a dead vector. `Get` therefore creates the list on first use and never destroys it. It stays reachable through the static pointer, so a leak checker should not complain about it.

The second half of the work is the HIF calls. Most of them repeat the same choice: if the device belongs to a stand-in, call its method, otherwise call the `hif_pci_*` function with the same arguments. Since I am changing how that choice is made, I also want it written once for the calls where both sides have matching parameters. `Route` takes the member function, the engine function and the arguments, and makes the choice.

I considered passing two lambdas instead, but that repeats the arguments on both sides, as the if/else blocks do now. With a member pointer and a function pointer, the template deduces one parameter list from both. If the signature of one side ever drifts from the other, the call no longer compiles, where the if/else form could hide the difference behind an implicit conversion.

Not every call fits this form. `HIFGetTargetId` returns the device itself for a stand-in, `HIFSendHold` does nothing for one, and `HIFTargetSleepStateAdjust` drops `wait_for_it` before it counts the vote. Forcing these through `Route` would need adapters that are longer than the plain test, so they keep their shape and only use the new lookup. `HIFMapServiceToPipe` and `HIFGetControlPipes` call the engine code for every device and make no choice at all. I leave that alone and say so in a comment, because next to the routed calls it would otherwise look like an oversight.

The null device needs care, since two calls give it a result of their own. `HIFStart(nullptr)` returns -1 and `HIFSend_head` with a null device returns `HIF_STATUS_NO_RESOURCES`. No stand-in has a null address, so testing for null before `Route` gives exactly the same results as the present conditional expression after `Mine`. The other calls pass a null device on to the engine code today, and they still do.

For a single stand-in nothing changes: `Find` over a list with one entry accepts the same device that `Mine` accepts now, `Current()` returns that object, and it returns null once the object is gone. The existing HTC tests, which work with a stand-in through `Deliver`, `CompleteSend` and the refusals, should therefore behave as before. The extra cost is a short lock and a scan of one or two entries on each call, which does not matter in a simulation.

A test should build A and B, send on each device and check that each frame appears only in the `sent()` of the stand-in it was sent on. It should then destroy B, expect `Current()` to be A and see a poll on A's device counted by A. A third case destroys the older one first and expects the newer one to keep answering. It is also worth having an `on_send` hook on A that calls `HIFGetFreeQueueNumber` on B's device, because that would hang if the lock were ever held across a call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dma/dma.h"
 #include "platform/ndis/ndis_nbl.h"
@@ -12,19 +13,67 @@
 namespace vk::chip {
 
 namespace {
-HifStandIn* g_current = nullptr;
+// The stand-ins alive in this process, oldest first. A test with two devices has one for each, and one may be built
+// or torn down while threads of the other are making HIF calls, hence the lock. It covers the list alone and is
+// never held while a stand-in answers, because a hook such as on_send may make HIF calls of its own.
+class LiveStandIns {
+ public:
+  // The one list. It is never destroyed, so that a stand-in with static storage can still leave it while the
+  // process exits, whatever the order of destruction.
+  static LiveStandIns& Get() {
+    static LiveStandIns* const list = new LiveStandIns;
+    return *list;
+  }
+
+  void Add(HifStandIn* stand_in) {
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.push_back(stand_in);
+  }
+
+  // Stand-ins may go in any order. The others keep theirs: with A, B and C alive, the end of B leaves A and C, and
+  // C is still the newest.
+  void Remove(HifStandIn* stand_in) {
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.erase(std::remove(list_.begin(), list_.end(), stand_in), list_.end());
+  }
+
+  // The one built last among those alive, or null.
+  HifStandIn* Newest() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return list_.empty() ? nullptr : list_.back();
+  }
+
+  // The stand-in whose device() this is, or null. Only addresses are compared: `device` may just as well be a real
+  // host interface, so nothing is read through it. The result is used after the lock is released, so a stand-in has
+  // to outlive the calls on its own device.
+  HifStandIn* Find(PVOID device) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (HifStandIn* stand_in : list_) {
+      if (device == (PVOID)stand_in) return stand_in;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<HifStandIn*> list_;
+};
+
 constexpr ULONG kNblTag = VK_TAG('S', 'H', 'i', 'f');
 }  // namespace
 
 HifStandIn::HifStandIn(ULONG rx_buffers, ULONG rx_size) : pool_owner_(rx_buffers, rx_size, kNblTag) {
-  g_current = this;
+  // In the body, when every member is built: from here on other threads can find this stand-in.
+  LiveStandIns::Get().Add(this);
 }
 
 HifStandIn::~HifStandIn() {
-  if (g_current == this) g_current = nullptr;
-}
-
-HifStandIn* HifStandIn::Current() { return g_current; }
+  // Before any member goes, for the same reason.
+  LiveStandIns::Get().Remove(this);
+}
+
+// With several alive this is the newest, and once that one is gone, the newest of those left.
+HifStandIn* HifStandIn::Current() { return LiveStandIns::Get().Newest(); }
 
 ULONG HifStandIn::FreeBuffers() { return pool_owner_.FreeBuffers(); }
 
@@ -200,43 +249,41 @@
 
 }  // namespace vk::chip
 
-// ----- The HIF calls: the current stand-in answers for its own device; every other device is a real host
-// interface over copy engines and goes to it.
+// ----- The HIF calls: each living stand-in answers for its own device, whichever was built last; every other device
+// is a real host interface over copy engines and goes to it.
 
 using vk::chip::HifStandIn;
 
 namespace {
-HifStandIn* Mine(PVOID device) {
-  HifStandIn* s = HifStandIn::Current();
-  return s != nullptr && device == (PVOID)s ? s : nullptr;
+// The living stand-in that `device` belongs to; null for a real host interface and for a null device.
+HifStandIn* StandInFor(PVOID device) { return vk::chip::LiveStandIns::Get().Find(device); }
+
+// Makes a HIF call that a stand-in and the copy engines both implement with the same parameters: on the stand-in
+// when the device is one, on the engines otherwise. `Params` is deduced from both functions, so a signature that
+// differs between the two sides does not compile. Calls that the sides treat differently ask StandInFor themselves.
+template <typename Result, typename... Params, typename... Args>
+Result Route(hif_device* hif, Result (HifStandIn::*stand_in_call)(Params...),
+             Result (*engine_call)(hif_device*, Params...), Args... args) {
+  if (HifStandIn* stand_in = StandInFor(hif)) return (stand_in->*stand_in_call)(args...);
+  return engine_call(hif, args...);
 }
 }  // namespace
 
 VOID HIFPostInit(hif_device* hif, PVOID context, const hif_msg_callbacks* callbacks) {
-  if (auto* s = Mine(hif)) {
-    s->PostInit(context, callbacks);
-  } else {
-    hif_pci_post_init(hif, context, callbacks);
-  }
+  Route(hif, &HifStandIn::PostInit, hif_pci_post_init, context, callbacks);
 }
 VOID HIFDetachHTC(hif_device* hif) {
-  if (auto* s = Mine(hif)) {
-    s->Detach();
-  } else {
-    hif_pci_detach_htc(hif);
-  }
+  Route(hif, &HifStandIn::Detach, hif_pci_detach_htc);
 }
 int HIFStart(hif_device* hif) {
-  if (auto* s = Mine(hif)) return s->Start();
-  return hif != nullptr ? hif_pci_start(hif) : -1;
+  if (hif == nullptr) return -1;
+  return Route(hif, &HifStandIn::Start, hif_pci_start);
 }
 VOID HIFStop(hif_device* hif) {
-  if (auto* s = Mine(hif)) {
-    s->Stop();
-  } else {
-    hif_pci_stop(hif);
-  }
-}
+  Route(hif, &HifStandIn::Stop, hif_pci_stop);
+}
+// This call and the next make no choice: a stand-in's device gets its pipes from the engines' code as well, so HTC
+// works with the same layout on both kinds of device.
 int HIFMapServiceToPipe(hif_device* hif, USHORT service, UCHAR* ul_pipe, UCHAR* dl_pipe, int* ul_is_polled,
                         int* dl_is_polled) {
   return hif_pci_map_service_to_pipe(hif, service, ul_pipe, dl_pipe, ul_is_polled, dl_is_polled);
@@ -245,37 +292,29 @@
   hif_pci_get_control_pipes(hif, ul_pipe, dl_pipe);
 }
 VOID hif_buffer_cleanup(hif_device* hif) {
-  if (auto* s = Mine(hif)) {
-    s->Cleanup();
-  } else {
-    hif_pci_buffer_cleanup(hif);
-  }
+  Route(hif, &HifStandIn::Cleanup, hif_pci_buffer_cleanup);
 }
 PVOID HIFGetTargetId(hif_device* hif) {
-  if (Mine(hif) != nullptr) return hif;
+  // A stand-in is its own target id, so the keep-awake votes made with it find the same stand-in again.
+  if (StandInFor(hif) != nullptr) return hif;
   return hif_pci_get_target_id(hif);
 }
 int HIFSend_head(hif_device* hif, UCHAR pipe, ULONG transfer_id, ULONG nbytes, yvf_nbuf_t netbuf) {
-  if (auto* s = Mine(hif)) return s->Send(pipe, transfer_id, nbytes, netbuf);
-  return hif != nullptr ? hif_pci_send_head(hif, pipe, transfer_id, nbytes, netbuf) : HIF_STATUS_NO_RESOURCES;
+  if (hif == nullptr) return HIF_STATUS_NO_RESOURCES;
+  return Route(hif, &HifStandIn::Send, hif_pci_send_head, pipe, transfer_id, nbytes, netbuf);
 }
 VOID HIFSendHold(hif_device* hif, UCHAR pipe, BOOLEAN hold) {
   // The stand-in's own sends reach its firmware at once: nothing to hold.
-  if (Mine(hif) == nullptr) hif_pci_send_hold(hif, pipe, hold);
+  if (StandInFor(hif) == nullptr) hif_pci_send_hold(hif, pipe, hold);
 }
 ULONG HIFGetFreeQueueNumber(hif_device* hif, UCHAR pipe) {
-  if (auto* s = Mine(hif)) return s->FreeQueueNumber(pipe);
-  return hif_pci_get_free_queue_number(hif, pipe);
+  return Route(hif, &HifStandIn::FreeQueueNumber, hif_pci_get_free_queue_number, pipe);
 }
 VOID HIFPollSendCompletions(hif_device* hif, UCHAR pipe, int force) {
-  if (auto* s = Mine(hif)) {
-    s->Poll(pipe, force);
-  } else {
-    hif_pci_poll_send_completions(hif, pipe, force);
-  }
+  Route(hif, &HifStandIn::Poll, hif_pci_poll_send_completions, pipe, force);
 }
 VOID HIFTargetSleepStateAdjust(PVOID hif_sc, BOOLEAN sleep_ok, BOOLEAN wait_for_it) {
-  if (auto* s = Mine(hif_sc)) {
+  if (auto* s = StandInFor(hif_sc)) {
     // wait_for_it has no effect here, as the vote is counted at once.
     s->Vote(sleep_ok);
   } else {
